`--replace` and `--timeout` matter only when an install ends in a HotSync session that this program runs. When `--install` follows a saved choice to a folder, an install queue or the system's tool, or when `--install-to` or `--install-with` decides the destination, both options are dropped without a word. A user who asks for `--replace` then believes that the old database on the handheld will be replaced. Print a warning for each of the two options that was given but goes unused, and say what the install does instead. The chosen destination must stay the same.

`ChooseInstallRoute` reads `options.session` in just one place, the branch where `DestinationFor` returns `InstallDestination::HotSync` for the saved choice. There the session is copied into `hotsync`, given the saved connection and stored in `route.hotsync`. In the `--install-to` and `--install-with` branches, and when the saved choice leads anywhere other than HotSync, `route.choice` is filled in and the session is left behind. Nothing tells the user that `--replace` or `--timeout` had no effect.

The saved choice is the case that matters most. With `--install`, the user does not state the destination on the command line, so the mismatch is hard to spot. The same command with `--replace` replaces a database on one machine and merely copies a file on another, depending on what the settings hold. The command-line parser can hardly catch this, because the answer comes from the settings and from `DestinationFor`, and both are consulted here.

I make it a warning and not an error. A script may pass `--timeout` everywhere so that it works whichever way the install goes, and refusing the install would break that script for an option that does no harm. `PrintWarning` already takes the option or file concerned as its subject, so `--replace` and `--timeout` fit as subjects, and each option gets a line of its own. When both are given, the two lines carry the same message.

The check belongs in one helper, `WarnOfUnusedSessionOptions`, called from the three places that settle on a route without a session. The alternative is to let the callers compare `route.hotsync` with the session after they receive the route. Both the build command and the install command call `ChooseInstallRoute`, so that would put the same check in two places. The `--hotsync` option comes first in the order of precedence and needs no call, since that route runs a session.

The message has to say what happens instead, and the method in `route.choice` is not enough for that. `Automatic` names no destination, and a requested system tool may turn out not to be available. The helper therefore asks `DestinationFor` and words the message from its answer. It does so only after seeing that `replace` is set or `timeoutSeconds` holds a value, so an install without these options makes no additional `DestinationFor` call. On the saved path with one of them given, the destination is worked out twice, which I accept in order to keep one signature for all three calls.

`WayWithoutSession` has to cover every enumerator of `InstallDestination`. A folder destination names `choice.folder`, a queue says that another program's HotSync will do the work, and the system tool is named as the install tool. `None` falls to the last line, which says that the database is only saved. `HotSync` shares that line. The saved path never reaches the helper with it unless the destination changes between the two lookups, and `InstallDatabase` is documented to leave such a database in the lasting folder, so the wording holds there too.

Take `--install-to /media/card --replace`. At present the route is `InstallMethod::Folder` with `/media/card`, and this branch prints nothing. With the new call the route is identical, and `PrintWarning` receives the subject `--replace` and the message "used only by a HotSync session that this program runs; this install copies the database to /media/card". If `--timeout 0` reaches the session as a value of 0, it is still warned of, because the test is whether the optional holds a value and not whether the number is nonzero.

Now take `--install --timeout 30` with a saved HotSync choice. The present code builds a session with the 30 seconds and the saved connection, and the new code does the same without a warning. If the saved connection does not parse, the connection error is printed as before and `nullopt` is returned, again without a warning about the options. I turn the HotSync condition around so that the other destinations warn and return early, as the branches above already return early. The session setup then sits at the function's top level, with its statements and error text unchanged.

One interaction needs checking. `--strict` is meant to fail a build on any warning, but `InstallRoute` carries only the choice and the session options, so a caller does not learn from it that a warning was printed. The new warnings therefore probably behave under `--strict` just as the warnings about the settings file do. Changing that would mean changing the declared interface, and it is a separate question.

Tests should pin down that `--replace` alone, `--timeout` alone and both together give one, one and two warnings for a folder destination, and that the returned route equals the one without the options. A saved HotSync choice should give no such warning and keep `replace` and `timeoutSeconds` in `route.hotsync`. A run with neither option should print nothing new on any path. It is also worth checking `--install-with` with an option given, since its wording depends on what `DestinationFor` finds on the system.

@@ -1,5 +1,6 @@
 // build --install, --install-to and --install-with: the database goes into the lasting folder and on to the
-// destination; one line says where.
+// destination; one line says where. A warning names --replace or --timeout when it was given and no HotSync
+// session will use it.
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -7,10 +8,47 @@
 
 #include "hotsync/Connection.h"
 
+namespace {
+
+// What an install that runs no HotSync session does, worded to follow "this install" in a message. A
+// HotSync destination counts as saved only: InstallDatabase leaves such a database in the lasting folder.
+std::string WayWithoutSession(const InstallChoice& choice, InstallDestination destination)
+{
+    switch (destination) {
+    case InstallDestination::JPilot:
+        return "only queues the database for another program's HotSync";
+    case InstallDestination::Folder:
+        return "copies the database to " + choice.folder;
+    case InstallDestination::SystemTool:
+        return "hands the database to the install tool";
+    case InstallDestination::None:
+    case InstallDestination::HotSync:
+        break;
+    }
+    return "only saves the database";
+}
+
+// Warns of --replace and --timeout, each when it was given, for an install by `choice` that runs no HotSync
+// session. The destination is looked up only when there is something to warn of.
+void WarnOfUnusedSessionOptions(const HotSyncOptions& session, const InstallChoice& choice, IPlatform& platform)
+{
+    if (!session.replace && !session.timeoutSeconds)
+        return;
+    const std::string message = "used only by a HotSync session that this program runs; this install " +
+                                WayWithoutSession(choice, DestinationFor(choice, platform));
+    if (session.replace)
+        PrintWarning("--replace", message);
+    if (session.timeoutSeconds)
+        PrintWarning("--timeout", message);
+}
+
+} // namespace
+
 // Picks where a built database goes, in this order of precedence: --hotsync, then --install-to,
 // then --install-with, then the choice saved in the install settings. Only that last path reads
 // the settings and prints their warnings against the settings file. When the saved choice leads to
-// HotSync, the session's --replace and --timeout are carried over with the saved connection.
+// HotSync, the session's --replace and --timeout are carried over with the saved connection; on a
+// route without a HotSync session, a warning names each of the two that was given.
 // Returns nullopt after printing the error when that connection does not parse.
 std::optional<InstallRoute> ChooseInstallRoute(const BuildOptions& options, IPlatform& platform)
 {
@@ -21,12 +59,14 @@
     }
     if (!options.installTo.empty()) {
         route.choice = {InstallMethod::Folder, options.installTo, {}};
+        WarnOfUnusedSessionOptions(options.session, route.choice, platform);
         return route;
     }
     if (!options.installWith.empty()) {
         // Any value other than "jpilot" means the system tool; the parser admits only "system" and
         // "jpilot".
         route.choice.method = options.installWith == "jpilot" ? InstallMethod::JPilot : InstallMethod::SystemTool;
+        WarnOfUnusedSessionOptions(options.session, route.choice, platform);
         return route;
     }
     const InstallSettings settings = ReadInstallSettings(platform);
@@ -36,15 +76,17 @@
     if (route.choice.method == InstallMethod::Ask) {
         route.choice.method = InstallMethod::Automatic; // nobody to ask
     }
-    if (DestinationFor(route.choice, platform) == InstallDestination::HotSync) {
-        HotSyncOptions hotsync = options.session;
-        hotsync.connection = route.choice.HotSyncConnection();
-        if (const Result<hotsync::HandheldRoute> parsed = hotsync::ParseConnection(hotsync.connection); !parsed) {
-            PrintError(EscapeControls(settings.file) + ": connection: " + parsed.error().text);
-            return std::nullopt;
-        }
-        route.hotsync = std::move(hotsync);
+    if (DestinationFor(route.choice, platform) != InstallDestination::HotSync) {
+        WarnOfUnusedSessionOptions(options.session, route.choice, platform);
+        return route;
     }
+    HotSyncOptions hotsync = options.session;
+    hotsync.connection = route.choice.HotSyncConnection();
+    if (const Result<hotsync::HandheldRoute> parsed = hotsync::ParseConnection(hotsync.connection); !parsed) {
+        PrintError(EscapeControls(settings.file) + ": connection: " + parsed.error().text);
+        return std::nullopt;
+    }
+    route.hotsync = std::move(hotsync);
     return route;
 }
 
